The reading progress of an import goes wrong for files larger than an int can count, about 2 GB. The bar is full long before the reading ends, and after that the reported position no longer matches what has been read. The bar should show the true share of the file read at any size, so that people can judge whether to wait or cancel. Smaller files and files of unknown size should behave as they do today.

QProgressDialog takes its range and value as int, while showReadProgress gets the size and the byte counts as qint64. The constructor call handles this by cutting the maximum off at INT_MAX. The timer's lambda does something different: it limits the count to size and then casts the result to int. When size is at most INT_MAX the two agree. Above it the maximum no longer stands for the whole file, and the cast can receive a number that does not fit into int.

Take a size of 3,000,000,000 bytes. The maximum today is 2,147,483,647, so the bar is full when roughly 72 percent of the file has been read. At 2,500,000,000 bytes the cast gives -1,794,967,296 on the usual platforms, which lies below the minimum of 0, and Qt's progress bar ignores such a value. With a size of 5,000,000,000 it is worse: at 4,500,000,000 bytes the cast gives 205,032,704, so the bar falls back to about a tenth when nine tenths are done.

Limiting the value to INT_MAX as well would avoid the bad cast, but the bar would still sit at full for the rest of the reading. Multiplying the count by INT_MAX and dividing by size would give the right share, yet that product overflows qint64 once the count passes about 4 GB. I therefore count in steps of whole bytes: bytesPerStep is size divided by INT_MAX, rounded up, and both the maximum and each value go through the same division in toSteps. For 3,000,000,000 bytes a step is 2 bytes, the maximum is 1,500,000,000, and 2,500,000,000 bytes read give 1,250,000,000, which is five sixths. For 5,000,000,000 bytes a step is 3 bytes, and 4,500,000,000 bytes read give 1,500,000,000 of 1,666,666,666.

The rounding matters at the boundary. A size of exactly INT_MAX must still give a step of one byte, which is why the formula subtracts 1 from size before dividing. Up to that size the maximum and the values are then the same numbers as now. A size of 0 means that the size is not known; it gets a step of 1 and a maximum of 0 as before, and the timer still leaves the value alone in that case. A count beyond size is still limited to size, and since the maximum is toSteps(size), such a count lands exactly on the end of the bar. The cancel check in the timer stays as it is.

A test needs no huge file, because readWithProgress takes the size as a number and the work as a function. It can pass 3,000,000,000, have the work report 2,500,000,000 and wait, and then look up the dialog named ImportProgress to compare its value with its maximum. Sizes of INT_MAX and INT_MAX + 1 should pin down the boundary, where the step goes from 1 byte to 2, and a size of 0 should still give a maximum of 0.

@@ -162,9 +162,19 @@
         }
     }));
 
+    // QProgressDialog counts in int, so a file of more than INT_MAX bytes is counted in steps of
+    // several bytes. The division rounds up, which keeps the last step within int; up to INT_MAX
+    // bytes, and for an unknown size of 0, a step is one byte.
+    const qint64 bytesPerStep = size > 0 ? (size - 1) / INT_MAX + 1 : 1;
+    // The maximum and every value go through the same division, so the bar shows the true share
+    // and is full exactly when the count reaches size. A count above size is taken as size.
+    const auto toSteps = [size, bytesPerStep](qint64 bytes) {
+        return int(qMin(bytes, size) / bytesPerStep);
+    };
+
     QProgressDialog dialog(
         QCoreApplication::translate("ImportPreviewDialog", "Reading %1…").arg(QFileInfo(file).fileName()),
-        QCoreApplication::translate("ImportPreviewDialog", "Cancel"), 0, int(qMin(size, qint64(INT_MAX))));
+        QCoreApplication::translate("ImportPreviewDialog", "Cancel"), 0, toSteps(size));
     dialog.setObjectName(QStringLiteral("ImportProgress"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Neither hides nor resets the dialog on reaching the maximum while the worker may still be
@@ -175,13 +185,13 @@
     QEventLoop loop;
     QTimer shown;
     shown.setInterval(100);
-    // Runs on the window's thread; the count is clipped to size, so the bar stays within its
-    // range.
+    // Runs on the window's thread; toSteps clips the count to size and scales it like the maximum,
+    // so the bar stays within its range for a file of any size.
     QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled())
             cancelled = true;
         else if (size > 0)
-            dialog.setValue(int(qMin(bytesRead.load(), size)));
+            dialog.setValue(toSteps(bytesRead.load()));
     });
     // Sets the flag at once instead of waiting for the next tick.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
